The path test does not pin where LastPathSeparator finds the separator, nor that it gives -1 for a path without one. A stored Windows folder with a trailing backslash is also untested. Cover both, so that a regression in these edge cases is caught.

The table in this test gives a path, a file name and a folder, and the loop compares the last two with GetFileName and GetFolderPath. The separator position is never compared directly. That hides a distinction: "a.KVE" and "/d/sub/" both expect an empty file name, the first because there is no separator and the second because the separator is the last character. The folder text does not settle it either, because the folder always ends in "/", whether or not the path has one. LastPathSeparator is declared for callers in its own right, with -1 as its documented answer when there is none, so that value deserves a check of its own.

I put the expected position into the existing table as a field sep, instead of writing a separate test with its own list. The paths that matter are already here, and one row then states all three results for one input, so a failure shows whether the position or the text cut from it is wrong. The cost is that every row changes, but the file and folder expectations stay as they are. I give sep the type qsizetype, which is what the function returns, so the comparison mixes no integer types.

The positions follow from the documented rule: the last "/" counts, and "\" counts only in a path without any "/". For "a.KVE" the present loop checks only "" and "a.KVE/"; with the new field it also requires -1, as it does for the empty path. For "/x.KVE" it requires 0, which separates a separator at the very start from no separator at all. For "/d/a\\b.KVE" it requires 2, the second slash, and not the later backslash.

The new row is "C:\\dir\\", the backslash counterpart of "/d/sub/". Its last backslash is at index 6, so the file name is empty and the folder is "C:\\dir/", with the trailing backslash replaced by "/". It is a second path that splits at a backslash, so the comment that speaks of a single such case has to become plural. The functions themselves need no change, since these expectations describe what they are already documented to do.

@@ -14,21 +14,24 @@
 {
     // Each case gives a path and the file name and folder expected from it; the folder always ends
     // in "/", even when the path has none, as "a.KVE" gives "a.KVE/" and "" gives "/".
-    struct Case { const char* path; const char* file; const char* folder; };
+    // sep is the index of the last separator, -1 when the path has none.
+    struct Case { const char* path; qsizetype sep; const char* file; const char* folder; };
     const Case cases[] = {
-        {"/d/x.KVE", "x.KVE", "/d/"},
-        {"/dir/a.KVE", "a.KVE", "/dir/"},
-        {"a.KVE", "", "a.KVE/"},
-        {"", "", "/"},
-        {"/x.KVE", "x.KVE", "/"},
-        {"C:\\dir\\file.txt", "file.txt", "C:\\dir/"},     // stored Windows paths
-        {"/d/a\\b.KVE", "a\\b.KVE", "/d/"},                 // a name of this system holding "\\"
-        {"/d/sub/", "", "/d/sub/"},
+        {"/d/x.KVE", 2, "x.KVE", "/d/"},
+        {"/dir/a.KVE", 4, "a.KVE", "/dir/"},
+        {"a.KVE", -1, "", "a.KVE/"},
+        {"", -1, "", "/"},
+        {"/x.KVE", 0, "x.KVE", "/"},
+        {"C:\\dir\\file.txt", 6, "file.txt", "C:\\dir/"},  // stored Windows paths
+        {"C:\\dir\\", 6, "", "C:\\dir/"},
+        {"/d/a\\b.KVE", 2, "a\\b.KVE", "/d/"},              // a name of this system holding "\\"
+        {"/d/sub/", 6, "", "/d/sub/"},
     };
     // The "C:\\dir\\file.txt" case splits at the backslash and appends "/", while "/d/a\\b.KVE"
-    // keeps its backslash inside the name; so a backslash is only split at in the case shown
+    // keeps its backslash inside the name; so a backslash is only split at in the cases shown
     // without any "/".
     for (const Case& c : cases) {
+        EXPECT_EQ(LastPathSeparator(QString::fromUtf8(c.path)), c.sep) << c.path;
         EXPECT_EQ(GetFileName(QString::fromUtf8(c.path)), QString::fromUtf8(c.file)) << c.path;
         EXPECT_EQ(GetFolderPath(QString::fromUtf8(c.path)), QString::fromUtf8(c.folder)) << c.path;
     }
